A station without a device name is shown in the system tree as its station name followed by a dangling dash, such as "North - ". Show its info text after the dash instead, or only the station name when there is no info text, so that operators see a complete caption.

The caption of a tree node is built in one conditional expression with two branches. A unit without a station name falls back from `deviceName` to `info` and then to the empty text. A unit with a station name always gets `stationName + " - "` followed by `deviceName.value_or("")`. The second branch never looks at `info`, and it adds the separator even when nothing follows it. `UnitSpec` allows an absent `deviceName`, and for a station `info` holds the model name, so a useful text is often at hand and goes unused.

I want both kinds of unit to share the same label: the device name, else the info text, else empty. The station name then goes in front, and the separator appears only when the label is not empty. Trimming the dash alone would be a smaller change, but it would still hide the model name. Putting these rules into the existing expression would mean nesting conditionals and repeating the fallback, so I prefer a small file-local function that takes the spec. It needs no declaration elsewhere, and the walk just passes its result to `tree_.add`.

Take a station "North" with no device name and the info text "Type A". Today its caption is "North - "; with the shared label it becomes "North - Type A". Without the info text, it becomes "North". A station "North" with the device "Pump" gives "North - Pump" both before and after, and a unit without a station name keeps its present caption.

One edge case is a device name that is present but empty. `value_or` returns that empty text rather than falling back to `info`, so such a station is captioned with its name alone. I keep that, because units without a station name already treat an empty device name the same way. Tests should pin down the station with a device name, with only an info text, and with neither, plus one unit without a station name. Only the caption passed to the tree node changes; the record pointer and check state passed with it stay as they are.

@@ -12,6 +12,21 @@
 #include "kelvane/Text.h"
 
 namespace host {
+
+namespace {
+
+// What the host's view shows for a unit. The label is the device name, else the info text, else
+// empty. For example, station "North" with label "Pump" gives "North - Pump", and without a label
+// just "North"; without a station name the caption is the label alone.
+std::string captionOf(const UnitSpec& spec) {
+    const std::string label = spec.deviceName.value_or(spec.info.value_or(""));
+    if (spec.stationName.empty()) {
+        return label;
+    }
+    return label.empty() ? spec.stationName : spec.stationName + " - " + label;
+}
+
+}  // namespace
 
 SystemRecords::SystemRecords(const std::vector<UnitSpec>& tree) {
     addUnits(tree, nullptr, nullptr);
@@ -50,12 +65,7 @@
             }
             unit.data = &data;
         }
-        // For example, station "North" with device "Pump" gives "North - Pump"; without a station
-        // name the caption is the device name, else the info text, else empty.
-        const std::string caption = spec.stationName.empty()
-                                        ? spec.deviceName.value_or(spec.info.value_or(""))
-                                        : spec.stationName + " - " + spec.deviceName.value_or("");
-        unit.node = tree_.add(parent, unit.data, static_cast<int>(spec.check), caption);
+        unit.node = tree_.add(parent, unit.data, static_cast<int>(spec.check), captionOf(spec));
         units_.push_back(unit);
         // Children of a unit without a record link to the nearest ancestor that has one.
         addUnits(spec.children, unit.node, unit.data != nullptr ? unit.data : parentData);
